The feedback page tests only ever get a successful reply from their loopback web server, because its status line is fixed. A maker's site that is up but answers with an HTTP error page is therefore not exercised. Please cover a 404 and a 503 reply: the "not available" picture must appear over the feedback page and be dismissible, so that a regression there is noticed.

PageServer writes a literal "HTTP/1.1 200 OK" in front of its headers, so whatever page a test hands it, the browser sees a success. The last step of the existing feedback test waits for notAvailable->isVisible() with no site at all, which is a failed connection. Between these two lies a common failure: the server accepts the connection, receives the request and answers with an error status and a page of its own. With the status fixed in the write call, no test can produce that reply.

I make the status part of what a test can set on the server, with "200 OK" as the default. It fits as a public member beside request, which is already public. A second constructor parameter would also work, but it would have to be stored in a member anyway, and an assignment by name reads more clearly in the test than a second byte string after the page. With the default, the reply still starts with "HTTP/1.1 200 OK\r\nContent-Type: text/html", byte for byte as now, so tests that leave the status alone get the same answer. With "404 Not Found" the first line becomes "HTTP/1.1 404 Not Found", which the present literal cannot give.

The new test runs through "404 Not Found" and "503 Service Unavailable", and each error page carries its status as its title. The program recognises the feedback page by its title, so neither page can pass for the real one. The picture should appear whether the browser judges the title or the failed request. I deliberately leave out an error reply that carries the expected title. What should happen there depends on how the browser treats the status, and I would have to settle that before pinning it down.

Visibility of Panel20 alone is weak evidence, because a refused connection shows the picture too. The test therefore first waits until the server has received a GET for mainwindow::kFeedbackPath, and only then waits for the picture. It also checks that Panel19 is the page in front, so the picture is tied to the feedback page. Clicking Image11 must then hide the picture. That matters for the loop as well: if the picture stayed up after the 404 round, the wait in the 503 round would succeed at once and prove nothing. For this reason the dismissal is an ASSERT.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE rather than QTRY_VERIFY_WITH_TIMEOUT. The Qt macro reports to Qt's own test log and returns from the function, which GoogleTest probably does not count as a failure by itself. The gtest assertion fails the test directly and can name the status that was being served. The limit stays at 5000 ms, the same as in the wait at the end of the existing feedback test. Nothing outside the test server and the new case has to change.

@@ -201,7 +201,8 @@
                 // Content-Length is the size of page_ in bytes of its UTF-8 text, not in
                 // characters, so the browser reads the whole Chinese page.
                 socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                    "HTTP/1.1 " + status +
+                    "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
                 // Together with Connection: close, this ends the exchange after one reply;
                 // disconnectFromHost first lets the pending bytes be written.
@@ -212,6 +213,9 @@
     // Address for setMakerSite, pointing at the port that listen chose.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
     QByteArray request;
+    // Status code and reason of every reply. A test sets it before the first request to play a
+    // site that is up but answers with an error.
+    QByteArray status = "200 OK";
 
 private:
     QByteArray page_;
@@ -259,6 +263,28 @@
     click(main, "Label12");
     // No site at all: the picture covers the browser.
     QTRY_VERIFY_WITH_TIMEOUT(notAvailable->isVisible(), 5000);
+}
+
+// A site that answers, but with an error page of its own, is as good as no site.
+TEST_F(MainWindowTest, AnErrorReplyCoversTheFeedbackPage)
+{
+    const QByteArray expectedRequest = QByteArray("GET ") + mainwindow::kFeedbackPath;
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        // The error page is titled with its status, so it cannot pass for the feedback page.
+        PageServer server("<html><head><title>" + QByteArray(status) + "</title></head><body></body></html>");
+        server.status = status;
+        main->setMakerSite(server.url());
+        click(main, "Label12");
+        QWidget* notAvailable = child(main, "Panel20");
+        ASSERT_NE(notAvailable, nullptr);
+        // The request must have arrived: a refused connection would show the picture as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.request.startsWith(expectedRequest); }, 5000)) << status;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notAvailable->isVisible(); }, 5000)) << status;
+        EXPECT_EQ(front(), QStringLiteral("Panel19")) << status;
+        // Dismissed before the next status, whose wait would otherwise succeed at once.
+        click(main, "Image11");
+        ASSERT_FALSE(notAvailable->isVisible()) << status;
+    }
 }
 
 // Receives the address the home-page link hands to the system.
